The check that a cancelled document removal stops proves too little. RemoveDocument also returns false for an id the memory does not have, so the check passes even if `big.gpr` was never found or the removal ran through every segment before reporting false. The test should fail in both cases, and its progress handler must not outlive the variables it uses.

The end of the document test stores three pairs under `big.gpr`, installs a progress handler that returns `position < 1`, and expects `RemoveDocument(DocumentId(memory, u"big.gpr"))` to be false. That result is ambiguous. By its contract, RemoveDocument returns false when the memory has no document of the id, and also when the removal was cancelled or refused. The id goes straight from DocumentId into the call, and nothing records whether the handler ran at all.

Suppose `big.gpr` is missing from the document list. DocumentId then probably returns -1, RemoveDocument(-1) returns false without any cancelling, and the present expectation passes. With the new lines, `ASSERT_GE(big, 0)` stops the test at that point. Now suppose the removal ignores the handler's answer, visits positions 1 to 6 and only then reports false. The present lines accept that too, because they look only at the final result. The new handler records its calls, so `positions` would hold 1 to 6 instead of just 1, and the comparison fails. A removal that really stops calls the handler once with position 1 and maximum 6, and it passes.

I return false from the handler unconditionally instead of keeping `position < 1`. The first step is position 1, where both forms give false, and the constant makes it plain that no step is ever approved. The maximum of 6 follows from three pairs with a source and a translation segment each, which agrees with the six segments the present comment mentions. I reuse the existing `positions` vector, cleared first, so that both removals in the test are judged in the same way. Having DocumentId itself report a missing name would also catch the first case, but it would do nothing about a removal that carries on after being told to stop.

The recording handler captures a local variable by reference, and the new assertion adds an early exit from the test body. In either case TearDown runs after the test's locals are gone, while the memory in `list_` still holds its handler. Closing a memory probably reports no progress, but the fixture should not depend on that. TearDown therefore sets OnProgress to nullptr on each memory before it calls Close. Doing this in the fixture covers every way out of a test, which a reset on the last line of the test body would not.

I leave one question open on purpose: whether a cancelled removal restores the segments it has already deleted. The contract speaks only of the return value, so the test does not assert a segment count or that `big.gpr` is still intact. It does check that `tools.gpr` is still listed, since removing one document has no business touching another whether it finishes or not. The change is confined to the test, and the program behaves as before.

@@ -155,7 +155,12 @@
   // Undoes SetUp in reverse: the memories are closed while the interface, the data folder and the
   // secret store are still there.
   void TearDown() override {
-    for (int i = 0; i < list_.Count(); ++i) list_.Items(i).Close();
+    for (int i = 0; i < list_.Count(); ++i) {
+      // A test's progress handler may refer to the test's own variables, which are gone by now, so
+      // it is dropped before the memory is closed.
+      list_.Items(i).OnProgress = nullptr;
+      list_.Items(i).Close();
+    }
     SetUserInterface(nullptr);
     TmFrontEndItems::TearDown();
   }
@@ -245,11 +250,22 @@
   for (const char16_t* text : {u"One", u"Two", u"Three"})
     EXPECT_TRUE(memory.AddTranslation(text, "en", tsReady, "fr", WideString(text) + u" (fr)"));
   memory.EndDocument();
+  // The id is checked first: an unknown id is answered with false as well, and the result below
+  // would then say nothing about cancelling.
+  const int big = DocumentId(memory, u"big.gpr");
+  ASSERT_GE(big, 0);
   // Takes the place of the handler above, which expects a maximum of 4 and would not fit this
-  // document's six segments. Position 1 is not below 1, so the first step already cancels, and the
-  // removal reports false.
-  memory.OnProgress = [](const WideString&, int position, int) { return position < 1; };
-  EXPECT_FALSE(memory.RemoveDocument(DocumentId(memory, u"big.gpr")));
+  // document's six segments. It refuses every step, so a removal that went on after the first
+  // refusal would leave more than one position behind.
+  positions.clear();
+  memory.OnProgress = [&](const WideString&, int position, int maximum) {
+    EXPECT_EQ(maximum, 6);
+    positions.push_back(position);
+    return false;
+  };
+  EXPECT_FALSE(memory.RemoveDocument(big));
+  EXPECT_EQ(positions, (std::vector<int>{1})) << "the first step already cancels";
+  EXPECT_GE(DocumentId(memory, u"tools.gpr"), 0) << "the other document is still listed";
 }
 
 // Follows the block words of two languages through adding, removing and clearing. Each call to
